The start-up tests stop at the first of everything. They open one window over the splash, though the login follows the account-set choice, and they never put the splash near the top of the screen or ask for a window as tall as the screen. For the single-copy lock they never check where its file lies, that it survives a refused second copy, or that it is free again once its holder is gone. A lock that stayed behind would keep the clerk out, so please cover these cases without weakening the present checks.

The start-up is a sequence, and the present tests look mostly at its first step. One dialog opens over the splash, is checked and is hidden. One lock is taken, and a second acquire() in the same process is refused. What happens after those moments is not pinned down, although it is what a clerk meets on an ordinary day: the login opens after the account-set choice, and the program is started again after it has been closed.

The window side comes first. TFormSplash reacts to its children through childEvent and eventFilter, so a second dialog probably passes through the same code as the first. A mistake such as handling only the first child would still pass today, because the existing checks of an opened window end at dialog.hide(). I therefore open a second dialog, login, on the same splash after the first one is hidden, and put the same four questions to it: transient parent, no overlap, inside the available area, and below the picture.

I give login a fixed size of 200 by 80, which differs from the first dialog, so a position or size remembered from the first window has a chance to show up. It is also smaller on purpose. The first dialog already has to fit below the splash on the same screen, so a smaller one fits there too, and the check asks nothing new of the screen or of the splash's height. I hide login afterwards, so that the placeFor cases that follow run with no start-up window open, as they do now.

The next gap is in the placeFor cases. The tallest window asked for today is huge, whose height is area.height() - 10. On a screen whose available area starts at 0 and is 800 high, that is 790, and the bottom-edge rule gives a y of 10. There are still ten pixels to spare, so a placement that is slightly wrong at the top would not be noticed. With a height of exactly 800 the same rule gives a y of 0, which is both the top and the only position that fits. I compare y with area.top() and also check that the whole rectangle stays inside the area.

The splash is also only ever moved downwards. Once it sits at the bottom, nothing checks that the answer turns back to below when the room returns. I move it to area.top() + 4, wait for its frame to arrive near the top, and ask for a place for 300 by 100. The result has to start under the picture's bottom edge and lie on the screen. The wait uses QTRY_VERIFY with a limit of 100 pixels rather than an exact position, because a window manager may shift the window a little. I do not pin the distance between picture and window, since the header of TFormSplash promises no figure for it.

For the lock, the existing test sets XDG_RUNTIME_DIR to a temporary folder and relies on SingleInstance following it. If the lock file lay somewhere else, the test could collide with a copy of the program that the developer has open, and the failure would be hard to read. SingleInstance.h says that the file lives in the user's runtime folder and offers lockPath(), so I check that this path begins with the temporary folder and that the file exists while the lock is held.

After the child process has ended with exit code 0 and empty output, I try acquire() once more. A second copy that ended silently but removed the first copy's lock file on its way out would satisfy the present checks, and a third copy could then start. Asking lock->isLocked() again would not help, because that only reports what this QLockFile object believes about itself. A fresh acquire() has to be refused by the file on disk.

The release gets its own slot, lockIsFreeOnceItsHolderEnds, because it is a separate promise and deserves its own name in the output. It takes the lock, resets the unique_ptr, and expects the next acquire() to return a held lock that refuses a further one. QLockFile releases its lock on destruction, so the reset stands in for a copy that ends normally. I could make the lock in secondCopyEndsSilently non-const and release it there, but then a failure in launching the child would hide the result.

Starting the real program after the release would be closer to life, but it would open its windows and wait for a clerk, so the test would have to kill it. Working with acquire() directly keeps the case short and deterministic. The new slot uses its own temporary runtime folder with owner-only permissions, like its neighbour, so it does not depend on the order of the slots. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void secondCopyEndsSilently();
+    void lockIsFreeOnceItsHolderEnds();
     void startWindowsLeaveTheSplashInSight();
 };
 
@@ -37,6 +38,17 @@
     QVERIFY(dialog.frameGeometry().top() > splash.frameGeometry().bottom());
     dialog.hide();
 
+    // The login follows the account-set choice, with a size of its own.
+    QDialog login(&splash);
+    login.setFixedSize(200, 80);
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QCOMPARE(login.windowHandle()->transientParent(), splash.windowHandle());
+    QVERIFY(!login.frameGeometry().intersects(splash.frameGeometry()));
+    QVERIFY(area.contains(login.frameGeometry()));
+    QVERIFY(login.frameGeometry().top() > splash.frameGeometry().bottom());
+    login.hide();
+
     // No room below: above. No room anywhere: at the bottom of the screen, on the screen.
     splash.move(splash.x(), area.bottom() - splash.frameGeometry().height() - 4);
     QTRY_VERIFY(area.bottom() - splash.frameGeometry().bottom() < 100);
@@ -47,6 +59,19 @@
     const QPoint bottom = splash.placeFor(huge);
     QVERIFY(area.contains(QRect(bottom, huge)));
     QCOMPARE(bottom.y() + huge.height() - 1, area.bottom());
+
+    // As tall as the screen: it fits exactly, from the top edge.
+    const QSize full(300, area.height());
+    const QPoint top = splash.placeFor(full);
+    QCOMPARE(top.y(), area.top());
+    QVERIFY(area.contains(QRect(top, full)));
+
+    // The splash at the top of the screen: there is room below again.
+    splash.move(splash.x(), area.top() + 4);
+    QTRY_VERIFY(splash.frameGeometry().top() - area.top() < 100);
+    const QPoint down = splash.placeFor(QSize(300, 100));
+    QVERIFY(down.y() > splash.frameGeometry().bottom());
+    QVERIFY(area.contains(QRect(down, QSize(300, 100))));
 }
 
 void tst_startup::secondCopyEndsSilently()
@@ -57,6 +82,9 @@
     const auto lock = SingleInstance::acquire();
     QVERIFY(lock);
     QVERIFY(lock->isLocked());
+    // The lock file lies in the runtime folder of this test, not in the user's real one.
+    QVERIFY(SingleInstance::lockPath().startsWith(runtime.path() + QLatin1Char('/')));
+    QVERIFY(QFile::exists(SingleInstance::lockPath()));
     QVERIFY(!SingleInstance::acquire());
 
     QTemporaryDir home;
@@ -73,6 +101,25 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     // It ended before it looked at its program folder.
     QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // And it left the lock with the first copy.
+    QVERIFY(!SingleInstance::acquire());
+}
+
+// The lock goes with its holder: a start after the first copy has ended
+// gets it, and holds it against the next copy in its turn.
+void tst_startup::lockIsFreeOnceItsHolderEnds()
+{
+    QTemporaryDir runtime;
+    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    auto first = SingleInstance::acquire();
+    QVERIFY(first);
+    first.reset();
+
+    const auto second = SingleInstance::acquire();
+    QVERIFY(second);
+    QVERIFY(second->isLocked());
+    QVERIFY(!SingleInstance::acquire());
 }
 
 QTEST_MAIN(tst_startup)
